The fake waveform behind the peak strip tests fills every request before the call returns, so the tests cannot show what the strip does while an answer is outstanding. The audio library can queue part of the work, and a user can switch clips before the points arrive. We want a test that covers a slow answer. No waveform history may be present until the points come. An answer for a clip that has since been replaced must leave the newer clip's waveform alone. Playing the first clip again must still show its sound. Existing tests should keep their immediate answers.

FakeWaveform answers a request inside the call that makes it. RequestWaveform stores the end of the span in askedEnd and goes straight on to fill the channel lists, and the class comment says that this happens on the spot. From the feed's point of view, no time passes between asking for the points and having them in the buffer. That is convenient for checks on what is drawn, but it leaves out the state in which a request has been made and nothing has come back.

That state is real in the program. The interface describes RequestWaveformWithGate as filling what is cached at once and queueing a request for the rest, and the update message carries the identification of the buffer it belongs to. An identification matters mainly when an answer can arrive after the drawer has moved on to another buffer. With a fake that fills the buffer before returning, a test has no moment at which it can play a second clip while the first one's points are still missing.

I want the test to choose that moment, so the fake gets a holdAnswer flag and an Answer method. RequestWaveform keeps recording askedEnd and now also keeps the buffer in held_. It calls Answer itself unless holdAnswer is set. The filling code stays as it is and becomes the body of Answer, so immediate and late answers go through the same code and cannot drift apart.

The alternative would be a timer on the manual clock or a second fake class. A timer would tie the late answer to a delay, and the test would then depend on how that delay relates to the feed's own look-up interval. A second class would repeat the interface plumbing for one difference in behaviour. An explicit call says exactly when the points arrive, and the flag is false by default, so a test that does not set it gets its answer within the request as before.

Take a request that ends at 5 * kSecond. Today askedEnd becomes 5 * kSecond and every point is written before RequestWaveform returns. With holdAnswer set, askedEnd becomes the same value, but the points stay untouched until the test calls Answer. This lets the test check two things separately: the request was made, because askedEnd is 5 * kSecond, and HasHistory is still false although the UI queue has been drained.

The new test plays a loud clip whose answer is held, then a silent clip whose waveform answers at once. The silent clip gives a history with 0 body rows. Then the loud clip's answer is released. Its points have a maximum of 8192 and a minimum of -8192, so if they reached the strip the row count would no longer be 0. The test expects 0 to remain. This pins the outcome and not the mechanism: the feed may reject the old identification or simply read its current buffer, and both are correct for the user.

Playing the loud clip again covers the other half. HasHistory has to be false once more while the second request is open, which shows that the silent clip's history is not carried over. After Answer the strip must have at least 8 body rows. Without this last step, a feed that dropped every late answer would pass. Answer takes the buffer out of held_ before it fills it, so one request is answered once, and a call without an open request throws through the empty reference instead of passing unnoticed.

Two comments need attention. The class comment has to mention the held request, and the remark in RequestWaveformWithGate justifies ignoring the gate by saying that the points are filled before the call returns, which is no longer true in general. The better reason is that the fake reads nothing from a disk. The test keeps its own reference to the loud sound, because it uses the raw waveform pointer until the end, and it uses the paths of Walk 01 and Walk 02, which the fixture probably clears already.

@@ -40,8 +40,10 @@
 
 // A waveform that fills every asked-for point with `point(i, channel)` on
 // the spot, as the audio library posts it, and remembers the span asked for.
+// With `holdAnswer` the request stays open until the test calls Answer().
 class FakeWaveform final : public KZ::IAudioWaveform, public KZ::IAudioWaveformGenerator {
  public:
+  bool holdAnswer = false;
   // Must be set before a request comes in, as calling an empty std::function throws.
   std::function<std::uint32_t(std::uint32_t, std::uint32_t)> point;
   std::uint32_t channels = 2;
@@ -86,6 +88,14 @@
   void RequestWaveform(std::int64_t, std::int64_t end,
                        const KWB::InterfaceRef<KZ::IAudioWaveformBuffer>& buffer) override {
     askedEnd = end;
+    held_ = buffer;
+    if (!holdAnswer) Answer();
+  }
+  // Fills the buffer of the open request and posts its update. Each request is answered once;
+  // without an open one the empty reference throws.
+  void Answer() {
+    const KWB::InterfaceRef<KZ::IAudioWaveformBuffer> buffer = held_;
+    held_.Reset();
     auto& lists = buffer->GetChannels();
     for (std::uint32_t c = 0; c < lists.size(); ++c)
       for (std::uint32_t i = 0; i < lists[c].size(); ++i) lists[c][i] = point(i, c);
@@ -98,7 +108,7 @@
   void RequestWaveformWithGate(std::int64_t start, std::int64_t end,
                                const KWB::InterfaceRef<KZ::IAudioWaveformBuffer>& buffer,
                                const KWB::InterfaceRef<KZ::IAudioWaveformWaitableGateHolder>&) override {
-    // The gate is ignored, as the points are filled before the call returns.
+    // The gate is ignored, as the fake reads nothing from a disk that a player could need.
     RequestWaveform(start, end, buffer);
   }
   std::int32_t GenerateWaveform(std::int64_t, std::int64_t, std::uint32_t,
@@ -113,6 +123,8 @@
   // Starts at zero: the object belongs to nobody until the first reference is taken, and the
   // release that brings the count back to zero deletes it.
   std::atomic<std::int32_t> references_{0};
+  // The buffer of the request that is still to be answered.
+  KWB::InterfaceRef<KZ::IAudioWaveformBuffer> held_;
 };
 
 // A played clip's audio source: only its waveform is used.
@@ -280,4 +292,47 @@
   EXPECT_EQ(recorded->GetAudioHistory().EntriesInUse(), 10u);
 }
 
+TEST_F(Played, ALateAnswerIsWaitedForAndLeavesANewerClipAlone) {
+  const std::u16string path = u"/takes/Walk 01.m2t", silentPath = u"/takes/Walk 02.m2t";
+  for (const std::u16string& each : {path, silentPath}) {
+    kelvra::ui::CClipInfoPtr clip = cliptest::MakeClip(&host);
+    clip->SetDuration(5 * kSecond);
+    services.clips[each] = clip;
+  }
+  services.source = Source::kPlayer;
+  auto* slow = new FakeWaveform;
+  slow->holdAnswer = true;
+  slow->point = [](std::uint32_t, std::uint32_t) { return Point(8192, -8192); };
+  // Held here as well, since `slow` is used until the end of the test.
+  KWB::InterfaceRef<KZ::IAudioSource> sound(new FakeSound(slow));
+  qd::ctrl::PlayedClipAudio::Publish(path, sound);
+  auto* quiet = new FakeWaveform;
+  quiet->point = [](std::uint32_t, std::uint32_t) { return Point(0, 0); };
+  qd::ctrl::PlayedClipAudio::Publish(silentPath, KWB::InterfaceRef<KZ::IAudioSource>(new FakeSound(quiet)));
+
+  AudioPeakWindow window;
+  window.OnPlayingClipChanged(nullptr, path);
+  DrainAll();
+  EXPECT_EQ(slow->askedEnd, 5 * kSecond) << "the request is made";
+  EXPECT_FALSE(window.GetWaveformFeed().HasHistory()) << "but not answered yet";
+
+  // The silent clip takes over before the loud one's points arrive.
+  window.OnPlayingClipChanged(nullptr, silentPath);
+  DrainAll();
+  ASSERT_TRUE(window.GetWaveformFeed().HasHistory());
+  slow->Answer();
+  DrainAll();
+  ASSERT_TRUE(window.GetWaveformFeed().HasHistory());
+  EXPECT_EQ(BodyRows(window.GetWaveformFeed().History()), 0) << "the replaced clip's sound is not drawn";
+
+  // Played again, the loud clip is asked for anew and shown once its answer is there.
+  window.OnPlayingClipChanged(nullptr, path);
+  DrainAll();
+  EXPECT_FALSE(window.GetWaveformFeed().HasHistory());
+  slow->Answer();
+  DrainAll();
+  ASSERT_TRUE(window.GetWaveformFeed().HasHistory());
+  EXPECT_GE(BodyRows(window.GetWaveformFeed().History()), 8);
+}
+
 }  // namespace
